When a check in the varname tests fails, the report often does not say what went wrong. A wrong name from the table of model symbols only has its expected text repeated. The checks for symbols a model lacks, and for the number of stored results, say nothing further. A misspelled symbol name in the result setup is used as an index without a check, and a wrong result count leaks the run. Failures should identify the value or model concerned and stop cleanly. Please also cover a failed lookup's index, a missing model asked for a whole value, and a model lacking just its last symbol.

These tests mostly compare short strings, so their usefulness depends on what they print when a comparison fails. In the table of kinds and elements, the extra message is `c.text`, which `EXPECT_EQ` already prints as the expected value. The message therefore adds nothing, and the two inputs that would explain the failure, the `VarID` and the element number, are missing from it.

Suppose `find("A")` gives -1 because the equation text and the lookup no longer agree. The row that expects `A[2,1]` then gets "?" from `model_var_name`, and the present message is `A[2,1]` once more. With the inputs in the message it reads "Symbol -1, kind -1, element 4". The -1 after "Symbol" points straight at the failed lookup, so this test needs no separate assertion on `x` and `a`.

I put that text in a small helper, `asked_for`, because the table of unknown symbols needs the same one. The kind needs a cast to `int`: `VarClass` has `signed char` as its underlying type, and the number should appear as a number whatever overload a stream or a string function would choose. I prefer the raw number to `kind_suffix` here, because `kind_suffix` is itself under test in this file and gives an empty string for `vc_value`.

The checks for symbols the model lacks are four separate `EXPECT_EQ` lines without a message. They all expect "?", so a failure is told apart only by its line number and the argument expressions that the framework prints. A table with a name per row fits the style of the other tests. For the very large id, the message becomes "far past the last symbol: Symbol 1073741824, kind 1, element 3".

A table also makes two further cases cheap. The first is the index that `find` returns for a name the model does not have, which is -1. The present negative id is `~2`, which is -3, so the boundary value just below the valid indices is not tried, although it is the one a failed lookup produces. The second is a null model asked for a derived kind with element -1. The answer must be a plain "?", with neither "(final)" nor brackets after it. The contract of `model_var_name` promises "?" for a negative id and for no model, so both rows should pass as the program stands.

Marking symbols as results has a worse failure mode. Both places call `m->isym(m->find(n)).set_result()`, and `isym` indexes the symbol table without a check. If a name is missing, -1 becomes a huge `size_t` and the test has undefined behaviour. It may crash the whole test binary instead of reporting one failure. I move the loop into `mark_results`, which asserts that the index is not negative and names the missing symbol.

A fatal assertion inside a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it builds a `RunInfo` from a model that is only partly set up. The alternative is an assertion written out inside each loop. That works as well, but it repeats the same three statements in two tests.

The run that outlives its model has an ownership gap. `r` is a raw pointer, and the `RCPtr` that owns it is made only after the inner block has ended. `ASSERT_EQ(r->nres, 5)` sits inside that block, so a wrong count returns from the test before anything owns the run, and the run leaks. The same happens if `pr_alloc` throws because memory runs out. Under a leak checker, that second report would distract from the real failure.

I declare `held` next to `r`, before the block, and let it take the run directly after `new`. The run still outlives the model on the normal path, which is the point of the test, because `held` belongs to the outer scope. I keep the raw `r` for access, so the checks on it read as they do now. A `std::unique_ptr` would also free the run, but `RunInfo` is reference-counted and the test already uses `RCPtr` for it, so a second kind of owner would be out of place.

A bare count is also a poor diagnosis. If the run lost the result for `A`, the failure would say 4 instead of 5 and leave the reader to work out which one is gone. `result_names` joins the whole-value names of the results, so the same failure would add "Results: X, X(final), X(s.d.), v(init)[]". It is called only when the count is wrong, because the streamed message is evaluated only on failure.

The shape test can use the same helper for an actual check. Its expected numbers rest on `A`, `v` and `x` being results 0, 1 and 2, yet nothing asserts that order directly. I assert that `result_names(r)` equals "A[], v[], x" after `pr_alloc`, when the shapes are in place. If the numbering ever changes, that line fails first and explains it, instead of several mismatch numbers being off with no visible reason.

In the loop over other models, I add the equation text to the message, because the case name alone does not show which shapes were compared. I also add a model that keeps `A` and `v` but has no `x`. Here `vdim_mismatch` should pass over two fitting results and return 2 for the missing one. The present "symbols gone" row stops at 1, so it never shows that a missing scalar in last place is noticed. A scalar matters here because its empty shape is the easiest one to confuse with no symbol at all. The existing rows and their expected values stay as they are.

@@ -12,6 +12,32 @@
 namespace {
 
 using test::init_model;
+
+// What a failed check of a name was about: the symbol index, the kind and the element asked for.
+std::string asked_for(const VarID& v, int el) {
+    return "Symbol " + std::to_string(v.sym) + ", kind " +
+           std::to_string(static_cast<int>(v.kind)) + ", element " + std::to_string(el);
+}
+
+// The names of r's Results as whole values, in order and separated by commas.
+std::string result_names(const RunInfo& r) {
+    std::string s;
+    for (int i = 0; i < r.nres; ++i) {
+        if (i > 0) s += ", ";
+        s += run_var_name(r, i, -1);
+    }
+    return s;
+}
+
+// Marks the named symbols of m as results. A name that m lacks is a fatal failure, since isym does
+// not check its index; call this inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void mark_results(model& m, const std::vector<const char*>& names) {
+    for (const char* n : names) {
+        const int i = m.find(n);
+        ASSERT_GE(i, 0) << "The model has no symbol " << n;
+        m.isym(i).set_result();
+    }
+}
 
 // The expected texts show how element_suffix reads each VecDim: as a lowest index and a count. The
 // element number runs with the last dimension fastest. For a = {{1,2},{0,3}}, element 4 is 4 = 1*3
@@ -70,7 +96,8 @@
         {{a, vc_final}, 5, "A(final)[2,2]"},
         {{model::TIME, vc_value}, 0, "TIME"},
     };
-    for (const Case& c : cases) EXPECT_EQ(model_var_name(m.get(), c.v, c.el), c.text) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(model_var_name(m.get(), c.v, c.el), c.text) << asked_for(c.v, c.el);
     EXPECT_STREQ(kind_suffix(vc_value), "");
     // Kind number 8 also yields the empty suffix.
     EXPECT_STREQ(kind_suffix(8), "");
@@ -78,31 +105,45 @@
 
 // A run kept across a recompile may name symbols the new model does not have.
 TEST(VarName, SymbolsTheModelLacks) {
-    // Every unknown id gives "?": one just past the symbol count, a very large id, a negative id,
-    // and a null model.
     auto m = init_model("X = 1");
-    EXPECT_EQ(model_var_name(m.get(), VarID(m->nsym(), vc_value), 0), "?");
-    EXPECT_EQ(model_var_name(m.get(), VarID(1 << 30, vc_final), 3), "?");
-    EXPECT_EQ(model_var_name(m.get(), VarID(~2, vc_value), 0), "?");
-    EXPECT_EQ(model_var_name(nullptr, VarID(0, vc_value), 0), "?");
+    struct Case {
+        const char* name;
+        const model* from;
+        VarID v;
+        int el;
+    };
+    // Each of these gives a plain "?", with neither a kind's suffix nor brackets after it.
+    const Case cases[] = {
+        {"just past the last symbol", m.get(), {m->nsym(), vc_value}, 0},
+        {"far past the last symbol", m.get(), {1 << 30, vc_final}, 3},
+        {"index of a name not found", m.get(), {m->find("Y"), vc_value}, 0},
+        {"dataset id", m.get(), {~2, vc_value}, 0},
+        {"no model", nullptr, {0, vc_value}, 0},
+        {"no model, whole value", nullptr, {0, vc_final}, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(model_var_name(c.from, c.v, c.el), "?") << c.name << ": " << asked_for(c.v, c.el);
 }
 
 // A run names its values as the model it was made with names them, element for element and kind
 // for kind; the names stay with the run when that model goes.
 TEST(VarName, RunsNameTheirValuesAsTheirModelDid) {
-    // The run is created inside the block, so it outlives the model it was built from.
+    // The run is created inside the block, so it outlives the model it was built from. held owns
+    // it from then on, also when a check inside the block ends the test.
     RunInfo* r = nullptr;
+    RCPtr<RunInfo> held;
     {
         auto m = init_model("X = 1 A[1..2, 0..2] = i + j v[3..4] = i");
         const int x = m->find("X"), a = m->find("A"), v = m->find("v");
-        for (const char* n : {"X", "A", "v"}) m->isym(m->find(n)).set_result();
+        ASSERT_NO_FATAL_FAILURE(mark_results(*m, {"X", "A", "v"}));
         // The masks request final and s.d. for X, max for A and bit 0 for v. The expected names
         // show that bit 0 is init. The trailing x is the run's independent variable, which adds a
         // plain X value.
         r = new RunInfo(*m, {{x, (1 << vc_final) | (1 << vc_sd)}, {a, 1 << vc_max}, {v, 1}}, x);
+        held = RCPtr<RunInfo>(r);
         r->pr_alloc(*m, 2);
         // The five results are X, X(final), X(s.d.), A(max) and v(init).
-        ASSERT_EQ(r->nres, 5);
+        ASSERT_EQ(r->nres, 5) << "Results: " << result_names(*r);
         // Element -1 names the whole value. A scalar has one element, so the loop produces both an
         // "X" with no brackets and an "X" for element 0.
         for (int i = 0; i < r->nres; ++i)
@@ -112,7 +153,6 @@
     }
     // The model is already destroyed at this point, so these names can only come from what the run
     // itself stored.
-    const RCPtr<RunInfo> held(r);
     std::vector<std::string> names;
     for (int i = 0; i < r->nres; ++i)
         for (int el = -1; el < r->get_nel(i); ++el) names.push_back(run_var_name(*r, i, el));
@@ -127,11 +167,13 @@
 // x count as 0, 1 and 2.
 TEST(VarName, ShapeMismatch) {
     auto m = init_model("A[1..2, 0..2] = i + j v[1..3] = i x = 1");
-    for (const char* n : {"A", "v", "x"}) m->isym(m->find(n)).set_result();
+    ASSERT_NO_FATAL_FAILURE(mark_results(*m, {"A", "v", "x"}));
     // The run is built with no extra kinds and TIME as its independent variable, so its shapes
     // come only from the three symbols marked as results.
     RunInfo r(*m, {}, model::TIME);
     r.pr_alloc(*m, 2);
+    // The expected numbers below count the results in this order.
+    ASSERT_EQ(result_names(r), "A[], v[], x");
     EXPECT_EQ(vdim_mismatch(*m, r), -1);
 
     struct Case {
@@ -146,10 +188,12 @@
         {"became an array", "A[1..2, 0..2] = 0 v[1..3] = 1 x[1..1] = 2", 2},
         {"fewer dimensions", "A[1..6] = 0 v[1..3] = 1 x = 2", 0},
         {"symbols gone", "A[1..2, 0..2] = 0", 1},
+        {"last symbol gone", "A[1..2, 0..2] = 0 v[1..3] = 1", 2},
     };
     for (const Case& c : cases) {
         auto other = init_model(c.text);
-        EXPECT_EQ(vdim_mismatch(*other, r), c.mismatch) << c.name;
+        EXPECT_EQ(vdim_mismatch(*other, r), c.mismatch)
+            << c.name << ", against the model " << c.text;
     }
 }
 
